In a flow whose orientation mirrors its sprites along x or y, a sprite gets its mirrored axes only when it is moved. A sprite that has just been placed, or that restarts, keeps the axes its record already held, so it can face against its course. Let InitSprite leave a mirrored sprite facing the way it sets out, so that it is right from the start.

InitSprite draws the wobble into `sprite.extra`, draws a position and ends with ShapeSprite. ShapeSprite is declared as giving a sprite its size, its colour and its upright or turned axes, so the two mirrored orientations are not its concern. Those axes are written in MoveSprite, from the signs of `vx` and `vy`. Between placement and the first move, a mirrored sprite therefore has the axes that were already in its record. For a new record these are probably its defaults. For a sprite that restarts, they are the axes of its former course.

Take `kMirroredX` with a `flow.x` of 100, a wobble amplitude of 0 and a size factor of 1. A sprite that has bounced once has a `direction.x` of -1, so its last move gives a `vx` of -100 and an `axisA` of {-1, 0, 0}. When it is placed again it sets out with a direction of 1, yet under the present lines `axisA` stays {-1, 0, 0}. With the new lines InitSprite works out 100 and sets `axisA` to {1, 0, 0}. Conversely, a new sprite in a flow with a `flow.x` of -100 gets {-1, 0, 0} at once, instead of whatever its record held.

I move the choice of mirrored axes into a helper, `MirrorAxes`, that takes the orientation and the velocity, and both InitSprite and MoveSprite call it. That way the rule that a negative component flips the axis, while zero does not, exists in one place. In InitSprite the velocity is simpler than in MoveSprite, because a placed sprite's direction is 1, 1: only the flow, the wobble and the size factor remain. MoveSprite keeps its own `vx` and `vy`, which it probably also needs for the position. The helper is a plain function over values, so it should still be written into the flattened loop over the sprites.

The other obvious place is ShapeSprite itself. I leave it alone because the rain field also calls it directly, and its declared contract covers only upright and turned axes. Extending it would change what that caller gets in a place where nothing asks for it. In InitSprite the effect is limited to placement, which is where the axes are stale.

The call has to come after `sprite.extra` is drawn, since a strong wobble can outweigh the flow and decide the sign. It makes no draw of its own, so the random sequence stays as it is. For upright and turned sprites the helper does nothing, and the axes from ShapeSprite stand. A test should place a sprite whose record holds a flipped `axisA` in a `kMirroredX` flow and expect the axis to follow the flow's sign right after InitSprite. It should do the same for `axisB` with `kMirroredY`, and check that the generator's state after InitSprite is the same for upright and mirrored orientations.

@@ -17,6 +17,18 @@
 constexpr int32_t kFlowEditorTag = 1;
 
 Vec3 Row(const Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The axes of a sprite that moves at (vx, vy) in a mirrored orientation: it
+// faces the way it goes. The other orientations' axes are left as they are.
+void MirrorAxes(SpriteRecord& sprite, int32_t orientation, float vx, float vy) {
+  if (orientation == TQ_FlowConstructor::kMirroredX) {
+    sprite.axisA = {vx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    sprite.axisB = {0.0f, 1.0f, 0.0f};
+  } else if (orientation == TQ_FlowConstructor::kMirroredY) {
+    sprite.axisA = {1.0f, 0.0f, 0.0f};
+    sprite.axisB = {0.0f, vy < 0.0f ? -1.0f : 1.0f, 0.0f};
+  }
+}
 
 // a when `pick`, else b, chosen by a mask: the compiler keeps it free of branches.
 template <class T>
@@ -110,6 +122,10 @@
   sprite.extra = sprites::RandBetween(-1.0f, 1.0f);
   sprite.position = RandomPointInView();
   ShapeSprite(sprite);
+  // A mirrored sprite faces the way it sets out, not the way its record last
+  // went: its velocity is that of its first move, the direction being 1, 1.
+  const float k = wobbleAmplitude.result, e = sprite.extra, s = sprite.sizeFactor;
+  MirrorAxes(sprite, orientation.value, (side.x * e * k + flow.x) * s, (side.y * e * k + flow.y) * s);
 }
 
 TQ_FlowConstructor::FrameValues TQ_FlowConstructor::ReadFrameValues() const {
@@ -161,13 +177,7 @@
     rng = RandState();
   }
   const bool waits = sprite.waiting != 0;
-  if (f.orientation == kMirroredX) {
-    sprite.axisA = {vx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-    sprite.axisB = {0.0f, 1.0f, 0.0f};
-  } else if (f.orientation == kMirroredY) {
-    sprite.axisA = {1.0f, 0.0f, 0.0f};
-    sprite.axisB = {0.0f, vy < 0.0f ? -1.0f : 1.0f, 0.0f};
-  }
+  MirrorAxes(sprite, f.orientation, vx, vy);
   // A rate of 0 never draws the wobble again. Whether the first draw, a coin
   // toss, keeps the old wobble follows no order: the outcome is picked
   // without a branch, from the two draws that would follow.
